The two status panes give very little away. The line pane shows only the current line's number and type word, so after selecting several lines there is no way to read from it which lines, or how many, are selected. The other pane shows just "EC", with nothing to say what that means or whether it applies to the active design. Please give both panes a tool tip: for the line pane, the current line or the range and count of the selected lines; for the EC pane, the entity-comparison state in words. Both should also say when no design is active. The texts in the panes stay as they are.

OnUpdateLineNum formats one number and one word, GetLineNumber and the TypeWord of CurrentLine, and sends them to kLinePane. The selection does not enter into it. A DesignWindow keeps two ends of a selection, the current line and the anchor, and only the current one reaches the status bar. Somebody about to cut or delete a block therefore has to count the grey lines on the screen to know its size.

The entity-comparison pane has a different weakness. Its handler works out a single bool, and that bool is false both when the active design is an ordinary one and when there is no design window at all. The user sees the letters "EC" in one of two colours and has to know already what they stand for. These handlers give neither pane a tool tip, which is the natural place for the longer answer.

I considered putting the selection into the line pane's own text, but two things speak against it. The pane is sized by the text "999 page break" when it is added in OnCreate, so a range with a count would probably be cut off. DesignWindow also has an UpdateStatusLine that writes the line number and type word for the same pane, so two writers with different formats would overwrite each other. A tool tip leaves the pane text alone and has room for a full phrase.

The existing update handlers are the right place to write the tips. They already run whenever the panes may be stale, and the frame's update pass runs them on idle after input, so a selection extended by mouse or keyboard should be picked up without a new hook. The first pass belongs to OnCreate, so the panes should have their tips from the start. Overriding something in the pane classes would need new declarations and would still have to ask for the same state.

For the range I need the distance between the current line and the anchor, and its direction. DesignWindow gives both ends as iterators but does not say which comes first. Comparing the lines' GetTop values would be shorter, but tops are only as good as the last layout, and two equal tops would send a walk in the wrong direction. So I walk down from the current line until I meet the anchor or the line for which IsLastLine is true. If the anchor has not turned up by then, it lies above, and I walk back up from the current line, counting negatively.

That walk relies on the anchor always standing in the same list as the current line. SetCurrentLine takes the two together and IsSelected is defined by them, so this is probably an invariant of the window, but it deserves a check in the code that deletes ranges. I only start the walk when CurrentLine gives a line. With a single line selected the two iterators are equal, so the loop ends at once with 0, which makes the common case free.

Take a design whose current line is number 5, an amount line with the type word " amount", and whose anchor is three lines further down. Today the pane reads "5  amount", with two blanks because the type word starts with one, and nothing tells of the other three lines. With the change the pane text is the same, while the offset is 3 and the tip reads "Lines 5 to 8 selected (4 lines)". If the anchor is instead two lines above, the offset is -2 and the tip reads "Lines 3 to 5 selected (3 lines)". Taking the smaller and the larger number keeps the range in ascending order whichever way the user dragged.

With only line 5 selected, the tip reads "Line 5: amount". I trim the type word there because its leading blank would otherwise show after the colon. A blank line has an empty type word, so the pane shows its number alone; the tip checks Kind against Instr::kBlank and says "Line 5: blank". Should some other line ever answer with an empty word, or should there be no current line, the tip falls back to "Line 5" and leaves no dangling colon.

The entity-comparison tip needs three answers where the bool has two. I split the chain of links out of activeDesignIsEntityComparison into a helper that returns the window, or null at the first missing link, and let the old test ask that helper. The test gives the same result as before in each case, so the pane's drawing and its repaint still rest on one answer. The tip then says "Entity comparison: on for the active design", "off for the active design" in the same form, or "Entity comparison: no active design".

That third state decides where the tip is written. It would be tempting to put it inside the block that runs when the state differs from g_entityComparisonShown, since that is where the pane is refreshed. But going from no design to an ordinary design keeps the bool at false, so the block is skipped and the tip would go on claiming that there is no active design. The initial tip would be missing too, because the flag starts out false. I therefore write the tip before the comparison, on every update.

Writing on every update must not become busywork on each idle pass. setToolTip sends the widget a change event, so the helper compares the new text with the pane's current toolTip first and calls the setter only when they differ. The comparison that guards the repaint stays as it is, so the tip adds no InvalidatePane call.

The frame's StatusBar can be null, and PaneWidget answers null for an id without a pane. The helper passes over both cases quietly, which matches how the status bar treats texts for unknown pane ids. During OnCreate the application may not know the frame yet, in which case main_frame gives null and the entity-comparison tip says that no design is active. At that moment this is also the truth.

One limit is worth knowing. A tip already on the screen is not rewritten while it shows; Qt reads the new text the next time it displays one. Selecting lines normally means moving the pointer or typing in the design, away from the status bar, so I do not think forcing a visible tip to refresh is worth the extra code.

A test can read the tips through the status bar's PaneWidget for ids 518 and 519. It should pin the single line, the blank line, and a selection with the anchor below and then above the current line, because the direction is the easiest part to get wrong. It should also go from no design to an ordinary one and expect the entity-comparison tip to change although the bool does not. Finally, the line pane's text should be checked with several lines selected, to show that it is still only the number and type word of the current line.

@@ -3,16 +3,22 @@
  * with the active design. LoadFrame hands the program's tables to the framework, while OnCreate
  * groups the settings menu entry, adds the panes and registers the handlers that refresh them. The
  * entity-comparison handler and the pane's drawing ask the same helper, so the repaint and the
- * colour rest on one test. Closing goes through the open designs first and reaches the framework's
- * close only when no question was cancelled.
+ * colour rest on one test. The pane handlers also write the panes' tool tips, which name the
+ * selected lines and the entity-comparison state in words. Closing goes through the open designs
+ * first and reaches the framework's close only when no question was cancelled.
  */
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "app/main_menu.h"
 #include "app/status_pane.h"
@@ -34,13 +40,86 @@
 // The entity-comparison state the pane showed last, for the whole process.
 bool g_entityComparisonShown = false;
 
-// Answers false at the first missing link, whether main frame, active design frame or design
-// window, so the pane can be drawn when no design is open.
-bool activeDesignIsEntityComparison() {
+// Answers null at the first missing link, whether main frame, active design frame or design window,
+// so the pane can be drawn and described when no design is open.
+const DesignWindow* activeDesignWindow() {
     const CMainFrame* frame = main_frame();
     const DesignFrame* design = frame ? frame->ActiveDesignFrame() : nullptr;
-    return design != nullptr && design->GetDesignWindow() != nullptr &&
-           design->GetDesignWindow()->IsEntityComparison();
+    return design ? design->GetDesignWindow() : nullptr;
+}
+
+bool activeDesignIsEntityComparison() {
+    const DesignWindow* window = activeDesignWindow();
+    return window != nullptr && window->IsEntityComparison();
+}
+
+// How many lines the anchor stands below the current line: negative when it stands above, 0 when
+// the current line alone is selected. The window must have a current line.
+int anchorOffset(const DesignWindow& window) {
+    const auto anchor = window.GetAnchor();
+    // The window does not tell which end of the selection comes first, so the lines below are tried
+    // up to the last one; an anchor that is not among them stands above.
+    int offset = 0;
+    auto line = window.GetCurrent();
+    while (line != anchor && !window.IsLastLine(&**line)) {
+        ++line;
+        ++offset;
+    }
+    if (line == anchor) {
+        return offset;
+    }
+    offset = 0;
+    for (line = window.GetCurrent(); line != anchor; --line) {
+        --offset;
+    }
+    return offset;
+}
+
+// The line pane's tool tip: the range and count of the selected lines when there are several, else
+// the current line's number and kind.
+std::string linePaneTip(const DesignWindow* window) {
+    if (window == nullptr) {
+        return "Current line: no active design";
+    }
+    const int number = window->GetLineNumber();
+    const Instr* line = window->CurrentLine();
+    if (line == nullptr) {
+        return platform::format("Line %d", number);
+    }
+    const int offset = anchorOffset(*window);
+    if (offset != 0) {
+        const int first = std::min(number, number + offset);
+        const int last = std::max(number, number + offset);
+        return platform::format("Lines %d to %d selected (%d lines)", first, last, last - first + 1);
+    }
+    // The type word starts with a blank, and a blank line has none.
+    const std::string word =
+        line->Kind() == Instr::kBlank ? std::string("blank") : platform::trim(line->TypeWord());
+    return word.empty() ? platform::format("Line %d", number)
+                        : platform::format("Line %d: %s", number, word.c_str());
+}
+
+// The entity-comparison pane's tool tip. It tells a missing design from an ordinary one, which the
+// pane draws alike.
+std::string entityComparisonTip(const DesignWindow* window) {
+    if (window == nullptr) {
+        return "Entity comparison: no active design";
+    }
+    return window->IsEntityComparison() ? "Entity comparison: on for the active design"
+                                        : "Entity comparison: off for the active design";
+}
+
+// Gives the pane `id` its tool tip, only when the text differs, since the handlers run on every
+// idle pass. Nothing happens when there is no status bar or no such pane.
+void setPaneTip(const CMainFrame& frame, unsigned short id, const std::string& tip) {
+    QWidget* pane = frame.StatusBar() ? frame.StatusBar()->PaneWidget(id) : nullptr;
+    if (pane == nullptr) {
+        return;
+    }
+    const QString text = platform::toQt(tip);
+    if (pane->toolTip() != text) {
+        pane->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -97,6 +176,8 @@
         }
     }
     UpdateToolBar();
+    // The line pane is only as wide as its sizing text, so the extent of a selection goes into its
+    // tool tip. The update pass at the end of this function writes the first tips of both panes.
     StatusBar()->AddItem(std::make_unique<LineNumStatusItem>(), "999 page break");
     StatusBar()->AddItem(std::make_unique<EntityComparisonStatusItem>(), "EC");
     UpdateHandlers().Add(kLinePane, [this](kvCommandState&) { OnUpdateLineNum(); });
@@ -126,10 +207,14 @@
         text = platform::format("%d %s", window->GetLineNumber(), line ? line->TypeWord().c_str() : "");
     }
     set_status_pane_text(kLinePane, text);
+    setPaneTip(*this, kLinePane, linePaneTip(window));
 }
 
 void CMainFrame::OnUpdateEntityComparison() {
     const bool state = activeDesignIsEntityComparison();
+    // The tip is written whether or not the state flips: going from no design to an ordinary one
+    // changes the tip while the state stays false.
+    setPaneTip(*this, kEntityComparisonPane, entityComparisonTip(activeDesignWindow()));
     // The pane is repainted only when the state flips, so repeated updates with the same design
     // active cause no redraw.
     if (state != g_entityComparisonShown) {
